A STATS listing opens with a header line naming its columns, but we read that line only to check that it arrives. Every row is then taken apart by position, so a listing with the same six columns in another order gives fields under the wrong names or loses its rows without any error. When the header names our six columns, rows should be read in the order it gives, whether or not the caller restricts which rows it wants. Any other header, and single rows parsed on their own, must keep today's fixed order.

Query reads the header with reader.ReadLine() and looks only at whether the read succeeds. The text of the line is dropped as soon as the if statement ends. The one piece of the reply that says what the columns mean therefore has no influence on how the rows are read.

The meaning of a row is fixed in FinishStatLine. It takes parts[0] as the object type, parts[1] to parts[4] as id, instance, state and metric, and parts[5] as the number. That is right as long as the listing keeps the order SourceName, SourceId, SourceInstance, State, Type, Number. It is an assumption about the peer that the peer itself could confirm or correct in its first line.

Suppose the header is "SourceName;SourceId;SourceInstance;Type;State;Number" and a row is "src.internal;s_local;;processed;a;42". Today this row parses without complaint, but its state is "processed" and its metric is "a". With a pick asking for the metric "processed", the row is passed over, because the metric is looked for just before the last ";". The value 42 is lost and nothing says so.

If the number comes first, the failure looks different. Under "Number;SourceName;SourceId;SourceInstance;State;Type", the row "42;src.internal;s_local;;a;processed" has "42" as parts[0]. That is shorter than 4 bytes, so FinishStatLine answers "invalid name: 42", and the row lambda in Query drops the row. The query still succeeds, so the result is an empty family rather than an error.

The remedy is to turn the header into a small table that says at which position each field stands, and to let FinishStatLine look fields up through it. For the first header the table is 0, 1, 2, 4, 3, 5, so the metric becomes "processed" and the state "a". For the second it is 1, 2, 3, 4, 5, 0, so the object type is "src.internal" and the value is 42. The splitting functions need no knowledge of the order, because they only cut at ";" and undo quoting.

I could instead reject a header that differs from the usual one. That would make the problem loud, but it would turn listings that work today into failures, for instance when a peer merely words a column name differently. I prefer to believe the header only when it names exactly the six columns I know, and otherwise to fall back to the fixed order. A header with a seventh column falls back as well: SplitPlain leaves "Number;Extra" as the last part, and that matches no known name.

Because the six known names differ from each other and all of them must be found among six parts, a header that passes is always a permutation. A repeated name leaves another one missing, which again means the usual order. No separate check for duplicates is needed.

Moving the number away from the end has a consequence that is easy to miss. The last part takes the rest of the row, and in the usual order a row with a seventh field is refused because something like "a;42" does not parse as a number. If the last column is the metric, nothing refuses it: "42;src.internal;s;local;;a;processed" would yield the metric "a;processed" and shifted names. So when the number is not last, FinishStatLine has to refuse a last part that still holds a ";".

That check must not hit a last field that was quoted and rightly holds a ";" of its own. Once the quotes are gone, the two cases look alike, so SplitQuoted has to record that it removed them. A flag in RowParts does this, and it is set only where the closing quote ends the row. A quoted last part followed by ";" is kept as it stands, leaves the flag clear and is refused. The comment there speaks of failing as a number, which is true only of the usual order, so it has to be reworded.

The pick needs care too. The Glance shortcut judges a row from its two ends, which only works while those ends are the object type and the metric followed by the number. I could teach it other layouts, but that adds branches to a path that runs for nearly every row, for a case that is rare. Glance::SplitFirst already means that the row is split and then put to pick->Takes, so in any other order I give every row that answer. It is slower there, but correct.

In the usual order the shortcut stays as it is, and the comparison of the two tables happens once per query rather than once per row. FinishStatLine gains one indexed lookup per field and one comparison, and the search for a stray ";" does not run when the number is last. I expect the cost to be small, though I have not measured it.

Lifetime matters for the header line. The view that ReadLine returns is valid only until the next call on the reader, and the rows are read through that same reader. The table therefore holds only positions and no views, and it is built before any row is read.

parseStatLineView gets a single row and no header, so it passes the usual order. The parser tests and the fuzz target call it and parseStatLine directly, and they keep their present results and error texts, because the checks for six parts, the name and the number run in the same sequence. The text for too many parts cannot come out of these functions. The query's own failure texts do not change either.

A test should serve a listing with State and Type swapped and one with Number first, each with and without a pick, and expect the fields under their proper names. It should also cover a seven-field row under a header with Number first, which must be dropped, and a quoted last field holding a ";", which must be kept. A header with an unknown name must give the same rows as today. The fuzz target's expected rows probably assume the fixed order, which still has to be checked in case it ever generates a header with these six names rearranged.

@@ -32,6 +32,9 @@
 struct RowParts {
   std::array<std::string_view, 6> parts;
   size_t count = 0;
+  // Whether the sixth part was a quoted field that ended the row: a ";" in
+  // it then belongs to the field and does not start a seventh.
+  bool lastQuoted = false;
 };
 
 // The row without the white space around it. Nearly every row is plain
@@ -131,14 +134,15 @@
     if (!SplitOffPart(rest, start, row)) break;
   }
   // The last part takes the rest of the row; quoted, its closing quote must
-  // end the row (a quoted value followed by ";" is a seventh field and the
-  // part is kept as it stands, failing as a number like any other).
+  // end the row (one followed by ";" has a seventh field behind it, and the
+  // part is kept as it stands for FinishStatLine to refuse).
   std::string_view last = rest.substr(start);
   if (row.count == 5 && last.starts_with('"')) {
     const size_t close = ClosingQuote(last, 0);
     if (close == std::string_view::npos) return SplitPlain(rest);
     if (close + 1 == last.size()) {
       last = Unquote(last.substr(1, close - 1), scratch);
+      row.lastQuoted = true;
     } else if (last[close + 1] != ';') {
       return SplitPlain(rest);
     }
@@ -165,13 +169,56 @@
   return row;
 }
 
-Result<StatView> FinishStatLine(const RowParts& row) {
+// The fields of a row, numbered by their places in the usual order.
+enum Field : size_t { kObjectType, kId, kInstance, kState, kMetric, kValue, kFieldCount };
+
+// What the header line of a listing calls each field, indexed by Field.
+constexpr std::array<std::string_view, kFieldCount> kColumnNames = {
+    "SourceName", "SourceId", "SourceInstance", "State", "Type", "Number"};
+
+// The place of each field among the parts of a row, indexed by Field.
+// Always a permutation of 0 to 5; as built, the usual order.
+struct ColumnOrder {
+  std::array<size_t, kFieldCount> at = {0, 1, 2, 3, 4, 5};
+};
+constexpr ColumnOrder kUsualOrder{};
+
+// The order the header line gives. Only a header naming exactly the six
+// known columns is believed; with any other (a column more or less, a name
+// unknown or given twice) the rows are read in the usual order. The names
+// differ from each other, so finding all six among six parts makes the
+// result a permutation.
+ColumnOrder ReadColumnOrder(std::string_view header) {
+  const RowParts names = SplitPlain(TrimRow(header));
+  if (names.count != kFieldCount) return kUsualOrder;
+  ColumnOrder order;
+  for (size_t field = 0; field < kFieldCount; ++field) {
+    size_t at = 0;
+    while (at < names.count && names.parts[at] != kColumnNames[field]) ++at;
+    if (at == names.count) return kUsualOrder;
+    order.at[field] = at;
+  }
+  return order;
+}
+
+// Checks the parts of a row and names them by the order of its listing.
+Result<StatView> FinishStatLine(const RowParts& row, const ColumnOrder& columns) {
   if (row.count < 6) return Fail("insufficient parts: " + std::to_string(row.count) + " < 6");
-  const auto& parts = row.parts;
-  if (parts[0].size() < 4) return Fail("invalid name: " + std::string(parts[0]));
-  auto value = ParseValue(parts[5]);
+  // The last part takes the rest of the row. When it is the value, a
+  // seventh field fails it as a number below; any other field would take
+  // the surplus silently, with the names shifted, so it is refused here.
+  const bool valueLast = columns.at[kValue] + 1 == kFieldCount;
+  if (!valueLast && !row.lastQuoted &&
+      util::FindByte(row.parts.back(), ';') != std::string_view::npos) {
+    return Fail("too many parts: more than 6");
+  }
+  const auto part = [&](Field field) { return row.parts[columns.at[field]]; };
+  const std::string_view objectType = part(kObjectType);
+  if (objectType.size() < 4) return Fail("invalid name: " + std::string(objectType));
+  auto value = ParseValue(part(kValue));
   if (!value) return std::unexpected(value.error());
-  return StatView{parts[0], parts[1], parts[2], parts[3], parts[4], *value};
+  return StatView{objectType,   part(kId),     part(kInstance),
+                  part(kState), part(kMetric), *value};
 }
 
 // Byte comparison without a library call: asked about nearly every row of
@@ -193,6 +240,8 @@
 // one the pick takes, so a row that may hold one (a quote first, or just
 // before the last ";") can only be judged once split; a quote anywhere else
 // changes neither end of a row that parses.
+// All of this holds for the usual column order only: in any other the ends
+// of a row are other fields, and the caller must split every row first.
 enum class Glance { Declined, Taken, SplitFirst };
 Glance TakenAtAGlance(std::string_view line, const RowPick& pick) {
   const std::string_view row = TrimRow(line);
@@ -222,7 +271,8 @@
 }
 
 Result<StatView> parseStatLineView(std::string_view line, std::string& scratch) {
-  return FinishStatLine(SplitStatLine(line, scratch));
+  // A row on its own comes without a header to name its columns.
+  return FinishStatLine(SplitStatLine(line, scratch), kUsualOrder);
 }
 
 Result<Stat> parseStatLine(std::string_view line) {
@@ -259,18 +309,25 @@
   }
 
   LineReader reader(*conn);
-  if (auto header = reader.ReadLine(); !header) {
+  auto header = reader.ReadLine();
+  if (!header) {
     return failed("Error reading header from control socket", header.error());
   }
+  // Read before the rows are: the header's text is gone with the next read,
+  // and the order keeps places only, no views into it.
+  const ColumnOrder columns = ReadColumnOrder(*header);
+  const bool usualOrder = columns.at == kUsualOrder.at;
 
   // Holds the fields of a row whose quoting had to be undone; reused.
   std::string scratch;
   // One row, its line feed included. Nobody sees the rows a pick declines,
-  // so most of them are not even split.
+  // so in the usual column order most of them are not even split; in any
+  // other the pick is asked once the fields are known.
   auto row = [&](std::string_view line) {
-    const Glance glance = pick ? TakenAtAGlance(line, *pick) : Glance::Taken;
+    Glance glance = Glance::Taken;
+    if (pick) glance = usualOrder ? TakenAtAGlance(line, *pick) : Glance::SplitFirst;
     if (glance == Glance::Declined) return;
-    auto stat = FinishStatLine(SplitStatLine(line, scratch));
+    auto stat = FinishStatLine(SplitStatLine(line, scratch), columns);
     if (!stat) return;
     if (glance == Glance::SplitFirst && !pick->Takes(stat->objectType, stat->metric)) return;
     visit(*stat);
